The crop window tests only look at a selection after a complete drag. They don't check what the board shows while the mouse button is still held, or what happens when a handle is dragged past the opposite side of the selection. They also don't check that a crop reaching beyond the page is filled with white there. Please cover these three behaviours through real widgets and mouse events, including each of the eight handles in the crossing case. A regression in any of them would reach users without a failing test.

The tests draw a selection with `band`, which presses at `from`, moves to `to` and releases at `to` in one call. That suits checks on a finished rectangle, but by the time `band` returns the button is always up. Whatever the board does between the press and the release goes unobserved.

The header for `CropSelection` makes specific promises about that interval. The guide lines show from the first press on and follow the selection while it is dragged. The handles show from the first release on and stay where the last release put them. If the window refreshed its lines only on release, a test that uses `band` would still see correct geometry at the end, while the user would be drawing blind.

The smallest way to reach the held state is to take the press and the move out of `band` into a helper of their own, `holdDrag`, and let `band` call it before its release. The sequence of events that `band` sends stays the same, so tests that use it see the same drag. An optional flag on `band` to skip the release is the alternative, but a bare `false` at a call site says little, and a helper called `band` that leaves the button down would be misleading.

The held-drag test starts at (10, 20) and moves first to (60, 40). The top line should then be 50 pixels wide, because 60 − 10 is 50, and all four lines should be visible. The pointer then moves on to (112, 70) with the button still down, and the top line should grow to 102 pixels while the right line stands at x = 110, two pixels inside the right side. Two moves within one press show that the lines really follow, which a single position cannot show.

Before the release, the eight handles should still be hidden, and after it they should all be visible. I use `isHidden` for the first check because it reports the widget's own state. I use `isVisible` for the second because the window is shown, so the handles really should be on screen. The handle names go into a small `handleNames` array, since this test walks over them twice.

The same test then takes hold of the bottom-right handle and drags it to (200, 150) without releasing. The top line should already be 190 pixels wide, while the handle itself stays at (111, 71), where the previous release put it. On release it should move to (199, 151), which has the same offset from the selection's corner as before. This separates the two rules, that lines are live and handles are placed on release, in a case where both are on the board.

The second gap concerns crossing. The header says that an edge dragged past the opposite one swaps with it when the button comes up, so the rectangle is never negative. Drawing a band backwards exercises part of that, but a handle drag starts from an existing rectangle and probably takes a different path, since a corner has an anchor and a middle handle moves a single edge. A mistake in one handle's mapping would easily escape a test that tries only one of them.

I therefore run all eight handles through a table, each from a fresh window with the band (100, 100) to (200, 220). Dragging the bottom-right handle to (60, 70) should give the rectangle 60, 70, 100, 100, because the corner at (100, 100) stays put and becomes the bottom-right one. Dragging the right-middle handle to (40, 20) should give 40, 100, 100, 220. There only the left and right edges change, and the pointer's y of 20 must have no effect.

For each case I also check that the top-left handle ends up five pixels up and left of the new rectangle. Without this, the rectangle could be put in order when it is handed back while the handles stayed around the unordered one. A fresh window per case keeps one drag's rectangle out of the next, and `SCOPED_TRACE` names the handle when a case fails.

The third gap is in the cropped page. The header for `cropPicture` promises that whatever lies outside the old page is white, and the crop has a margin of two page pixels on every side. The present cropping test uses a band that begins at page pixel (20, 40), so the crop begins at (18, 38), well inside the page. At that corner there is nothing to fill, and a crop that left the margin black or uninitialised would pass.

The new test works on the same kind of page, 300 × 200 on a 900 × 600 board, with its first and last pixels marked. A band dragged from (302, 150) past the top-left corner should be held at (0, 0), giving a 104 × 54 result whose first two rows and columns are white and whose pixel (2, 2) is the page's first pixel. A band from (450, 300) past the far corner begins its crop at page pixel (148, 98), so the page's last pixel, (299, 199), should land at (151, 101), with white just beyond it.

One trap is worth a comment in the test. QTest treats a null point as a request for the widget's centre, so a press or move given as (0, 0) lands in the middle of the board. Dragging to (−30, −30) avoids this and also shows that the pointer is held to the board's edges. At the far corner I check pixels rather than the size, because the promise that matters there is that the last column and row are reached and the area beyond them is white.

Both crops need the modal sequence that the confirmed-crop test spells out: queue an action, find the `CropWindow`, draw the band, click the button and call `cropPage`. I move that into `cropWithBand`, which returns the `std::optional<QImage>` from `cropPage`, and let the confirmed-crop test use it too. Having the queueing in one place also makes it harder to call `cropPage` too early, which would leave the test stuck in the modal loop. The helper takes the prompts by reference, so each test can still check that nothing was shown.

The comment at the top of the file lists what the helpers do, so it has to mention the unfinished drag and the one-band crop. I also include `<optional>` directly, now that a helper has that type in its signature. The size and marker pixel expected by the confirmed-crop test stay as they are: its band is still (60, 120) to (362, 270), which still gives 104 × 54 starting at page pixel (18, 38).

@@ -1,11 +1,11 @@
 /*
  * Drives the crop window and the cropPage helper through real widgets and synthesised mouse
  * events, checking layout, handle geometry, cursor shapes and the rectangle handed back. Helpers
- * build a page, find board children by object name, press-move-release a band, hover with no
- * button held, and queue actions for a modal window. The window tests call show() before clicking,
- * so that visibility after a crop means something. The cropPage tests must queue whenModal before
- * calling cropPage, because cropPage blocks in the modal loop until the queued lambda confirms or
- * closes the window.
+ * build a page, find board children by object name, press-move-release a band or stop short of its
+ * release, hover with no button held, queue actions for a modal window, and run cropPage with one
+ * band drawn. The window tests call show() before clicking, so that visibility after a crop means
+ * something. The cropPage tests must queue whenModal before calling cropPage, because cropPage
+ * blocks in the modal loop until the queued lambda confirms or closes the window.
  */
 #include "ui/cropwindow.h"
 #include "support/scriptedprompts.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 using namespace vellumo;
 
@@ -36,10 +37,15 @@
     return parent->findChild<QWidget*>(QString::fromUtf8(name));
 }
 
+// One press and one move: the button is still held at `to` afterwards, and the caller releases it.
+void holdDrag(QWidget* board, QPoint from, QPoint to) {
+    QTest::mousePress(board, Qt::LeftButton, {}, from);
+    QTest::mouseMove(board, to);
+}
+
 // One press, one move and one release, so the window sees a whole drag from `from` to `to`.
 void band(QWidget* board, QPoint from, QPoint to) {
-    QTest::mousePress(board, Qt::LeftButton, {}, from);
-    QTest::mouseMove(board, to);
+    holdDrag(board, from, to);
     QTest::mouseRelease(board, Qt::LeftButton, {}, to);
 }
 
@@ -62,6 +68,19 @@
         inside(modal);
     });
 }
+
+// Runs cropPage on `page`, drawing one band in board pixels and pressing "裁减" in its window.
+std::optional<QImage> cropWithBand(const QImage& page, QPoint from, QPoint to, test::ScriptedPrompts& prompts) {
+    whenModal([from, to](QWidget* modal) {
+        auto* window = qobject_cast<CropWindow*>(modal);
+        ASSERT_NE(window, nullptr);
+        band(window->board(), from, to);
+        window->cropButton()->click();
+    });
+    return cropPage(page, prompts);
+}
+
+const char* const handleNames[] = {"左上", "上中", "右上", "左中", "右中", "左下", "下中", "右下"};
 
 TEST(CropWindow, LaysOutTheBoardAndButtonForThePicture) {
     CropWindow window(halfA4());
@@ -131,6 +150,67 @@
     EXPECT_EQ(window.cropResult().board, QSize(424, 600)) << "a selection at the board's far edge keeps the page's";
 }
 
+TEST(CropWindow, LinesFollowAHeldDragAndHandlesWaitForTheRelease) {
+    CropWindow window(halfA4());
+    window.show();
+    QWidget* board = window.board();
+    holdDrag(board, {10, 20}, {60, 40});
+    for (const char* name : {"上", "下", "左", "右"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(child(board, name)->isVisible());
+    }
+    EXPECT_EQ(child(board, "上")->geometry(), QRect(10, 20, 50, 1));
+    // The same drag goes on, the button still held.
+    QTest::mouseMove(board, {112, 70});
+    EXPECT_EQ(child(board, "上")->geometry(), QRect(10, 20, 102, 1));
+    EXPECT_EQ(child(board, "右")->geometry(), QRect(110, 20, 1, 50));
+    for (const char* name : handleNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(child(board, name)->isHidden());
+    }
+    QTest::mouseRelease(board, Qt::LeftButton, {}, {112, 70});
+    for (const char* name : handleNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(child(board, name)->isVisible());
+    }
+
+    // Dragging a handle moves the lines at once; the handle itself stays put until the release.
+    QWidget* corner = child(board, "右下");
+    holdDrag(board, corner->geometry().center(), {200, 150});
+    EXPECT_EQ(child(board, "上")->geometry(), QRect(10, 20, 190, 1));
+    EXPECT_EQ(corner->geometry(), QRect(111, 71, 5, 5));
+    QTest::mouseRelease(board, Qt::LeftButton, {}, {200, 150});
+    EXPECT_EQ(corner->geometry(), QRect(199, 151, 5, 5));
+}
+
+TEST(CropWindow, HandleDraggedPastTheOppositeSideSwapsTheEdges) {
+    struct Case {
+        const char* handle;
+        QPoint to;
+        CropRect expected;
+    };
+    // Every drag starts from the rectangle {100, 100, 200, 220}. A corner turns about the opposite
+    // corner; a middle handle moves its own edge and ignores the pointer's other coordinate.
+    const Case cases[] = {
+        {"左上", {250, 260}, {200, 220, 250, 260}}, {"右上", {50, 300}, {50, 220, 100, 300}},
+        {"左下", {260, 40}, {200, 40, 260, 100}},   {"右下", {60, 70}, {60, 70, 100, 100}},
+        {"上中", {20, 300}, {100, 220, 200, 300}},  {"下中", {20, 50}, {100, 50, 200, 100}},
+        {"左中", {250, 20}, {200, 100, 250, 220}},  {"右中", {40, 20}, {40, 100, 100, 220}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        CropWindow window(halfA4());
+        window.show();
+        QWidget* board = window.board();
+        band(board, {100, 100}, {200, 220});
+        band(board, child(board, c.handle)->geometry().center(), c.to);
+        // The handles are placed around the rectangle with its edges already in order.
+        EXPECT_EQ(child(board, "左上")->geometry().topLeft(), QPoint(c.expected.left - 5, c.expected.top - 5));
+        window.cropButton()->click();
+        EXPECT_EQ(window.cropResult().rect, c.expected);
+    }
+}
+
 TEST(CropWindow, StaysOpenForTheNextRectangleWhenAsked) {
     CropWindow window(halfA4());
     window.setClosesOnCrop(false);
@@ -154,19 +234,39 @@
     // 38).
     page.setPixel(18, 38, qRgb(1, 2, 3));
     test::ScriptedPrompts prompts;
-    // The board is 900 × 600 at scale 3.
-    whenModal([](QWidget* modal) {
-        auto* window = qobject_cast<CropWindow*>(modal);
-        ASSERT_NE(window, nullptr);
-        // In page pixels the band starts at 60 / 3 = 20 and 120 / 3 = 40; the crop begins two
-        // pixels further up and left, at (18, 38), and is 104 × 54.
-        band(window->board(), {60, 120}, {362, 270});
-        window->cropButton()->click();
-    });
-    const std::optional<QImage> cropped = cropPage(page, prompts);
+    // The board is 900 × 600 at scale 3. In page pixels the band starts at 60 / 3 = 20 and
+    // 120 / 3 = 40; the crop begins two pixels further up and left, at (18, 38), and is 104 × 54.
+    const std::optional<QImage> cropped = cropWithBand(page, {60, 120}, {362, 270}, prompts);
     ASSERT_TRUE(cropped);
     EXPECT_EQ(cropped->size(), QSize(104, 54));
     EXPECT_EQ(cropped->pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST(CropPage, IsWhiteWhereTheCropReachesBeyondThePage) {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage page(300, 200, QImage::Format_RGB32);
+    page.fill(Qt::blue);
+    page.setPixel(0, 0, qRgb(1, 2, 3));
+    page.setPixel(299, 199, qRgb(4, 5, 6));
+    test::ScriptedPrompts prompts;
+
+    // Held at the board's corner (0, 0), so the margin of two pixels lies outside the page. QTest
+    // takes the null point (0, 0) for the widget's centre, hence the drag past the corner.
+    const std::optional<QImage> nearCorner = cropWithBand(page, {302, 150}, {-30, -30}, prompts);
+    ASSERT_TRUE(nearCorner);
+    EXPECT_EQ(nearCorner->size(), QSize(104, 54));
+    EXPECT_EQ(nearCorner->pixel(0, 0), white);
+    EXPECT_EQ(nearCorner->pixel(1, 2), white);
+    EXPECT_EQ(nearCorner->pixel(2, 1), white);
+    EXPECT_EQ(nearCorner->pixel(2, 2), qRgb(1, 2, 3));
+
+    // The crop begins at page pixel (148, 98), so the page's last pixel lands on (151, 101).
+    const std::optional<QImage> farCorner = cropWithBand(page, {450, 300}, {1000, 700}, prompts);
+    ASSERT_TRUE(farCorner);
+    EXPECT_EQ(farCorner->pixel(151, 101), qRgb(4, 5, 6));
+    EXPECT_EQ(farCorner->pixel(152, 101), white);
+    EXPECT_EQ(farCorner->pixel(151, 102), white);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
